AfxDecodeBmp does everything in one long body: it checks the headers, builds the palette and unpacks the rows, with all the header values in scope to the end. The conversion from stored blue, green, red bytes to a COLORREF is written out twice, and the row loops mix signed and unsigned 64-bit values through casts. Please separate the header checks from the decoding, state the byte order once, and remove those casts from the row loops. This matters because the bounds checks are easier to review on their own. Results must stay the same for callers.

AfxDecodeBmp is a single function that first resets `out`, then validates the headers, then fills `palette`, and finally walks the rows into `decoded`. The last bounds check compares `stride * height` with `size - pixelOffset`, and the decoding starts right after it without any boundary in the code. A reader who wants to know whether a row access is safe has to keep the locals of the whole function in mind, because `width`, `height`, `bits`, `colours`, `stride` and both offsets stay in scope until the end.

There is also a small piece of real duplication. The palette loop computes `RGB(entry[2], entry[1], entry[0])`, and the 24-bit branch computes `RGB(p[2], p[1], p[0])`. Both express the same fact, namely that the stored bytes come in the order blue, green, red. Only the palette loop has a comment that says so. I want that fact in one helper, which I call `Bgr`, with the comment attached to it.

The third awkwardness is the mixture of integer types. `width` and `height` have to be signed while the headers are checked, since a negative height has a meaning there. The loops inherit that signedness, although `row` and `x` start at 0 and only increase. As a result `row` is cast to `std::uint64_t` before it is multiplied by `stride`, and `x` is cast before it is multiplied by `bits`. These casts carry no information once the dimensions are known to be positive.

The natural cut is at the end of the bounds check. Everything before it answers the question whether the headers are acceptable and where the parts of the file lie, and everything after it relies on those answers. So I turn the first half into `ReadLayout`, which fills a `BmpLayout` and returns false for a file it refuses. AfxDecodeBmp then resets `out`, calls `ReadLayout`, and decodes. For the decoding, the dimensions are converted to unsigned in one place, when they are stored in the struct.

I keep the locals inside `ReadLayout` and copy them into the struct after the last check, instead of writing to the fields as the values are read. That leaves the checks in their present wording, so I do not risk altering a condition while moving it. It also means that the layout is filled only on success. Named assignments take more lines than a braced list, but several neighbouring fields have the same type, and a swapped pair in a braced list would compile silently.

I considered separate functions for the palette and the rows as well, and I decide against both. With `Bgr` in place, the palette loop shrinks to a single statement, which does not need a name. The row loop must be able to refuse the file when a pixel names a missing colour, so a function for it would need its own failure result as well as the palette and the layout. The index arithmetic, with `shift` and the mask, appears once and stays where its comment explains it.

For the colour conversion, take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the branch evaluates RGB(0x30, 0x20, 0x10), which is 0x102030 because red sits in the lowest byte. `Bgr(line + x * 3)` evaluates the same macro on the same three bytes and gives 0x102030 too. A palette entry that starts with those bytes gives the same value through the same helper, and its fourth byte is ignored as before.

For packed pixels, take a row at 4 bits whose first byte is 0x2A. For `x` 0 the shift is 4 and the index is 2, and for `x` 1 the shift is 0 and the index is 10. With a palette of 4 colours, the present code compares 10 with `colours` and returns false. The new code compares 10 with `palette.size()`, which is also 4 because the vector is created with `layout.colours` elements, so the file is still refused. At 24 bits the index branch is not entered, so the palette is not consulted there.

The one place where unsigned arithmetic deserves a second look is the flip, `layout.height - 1 - row`. The loop condition guarantees that `row` is less than `layout.height`, so the result cannot wrap. In a bottom-up image of height 3, row 0 maps to 2 and row 2 maps to 0, as it does with signed values. A top-down image uses `row` directly in both versions.

The contract for callers must hold as well. `out` has to be reset before anything can fail, including the test for a null `data`, so the reset stays the first statement of AfxDecodeBmp and does not move into the helper. `decoded` is still a local, so a refusal in the middle of a row leaves `out` empty. The bitmap loading code calls AfxDecodeBmp with the resource's data and size and handles a false result, and neither the signature nor that result changes.

No test needs to change, because the helpers live in the unnamed namespace and the behaviour stays the same. The existing bitmap tests already call the function on good and malformed input. If I were to pin down one thing for this change, it would be a small image with different values in its three colour channels, decoded once through a palette and once at 24 bits, in both row orders. A mistake in `Bgr` or in the flip would show there at once. A pixel whose index lies beyond a short palette is the other case worth holding, together with the check that `out` is empty afterwards.

@@ -28,10 +28,26 @@
     return (std::int32_t)U32(p);
 }
 
-} // namespace
+// Palette entries and 24-bit pixels both store blue, green, red in that order.
+COLORREF Bgr(const unsigned char* p) {
+    return RGB(p[2], p[1], p[0]);
+}
 
-bool AfxDecodeBmp(const unsigned char* data, std::size_t size, AFX_BITMAP_PIXELS& out) {
-    out = AFX_BITMAP_PIXELS();
+// Where the parts of a checked file lie and how its pixels are stored.
+struct BmpLayout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint32_t bits = 0;
+    bool topDown = false;
+    std::uint64_t colours = 0; // palette entries; none at 24 bits
+    std::uint64_t paletteOffset = 0;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t stride = 0;
+};
+
+// Reads and checks the headers. The layout is filled only on success; the palette and every row it
+// describes then lie within the data.
+bool ReadLayout(const unsigned char* data, std::size_t size, BmpLayout& layout) {
     // The size test comes before the signature bytes are read, and covers every fixed header field
     // used below.
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
@@ -74,37 +90,53 @@
     if (pixelOffset > size || stride * (std::uint64_t)height > size - pixelOffset)
         return false;
 
-    std::vector<COLORREF> palette((size_t)colours);
-    for (std::uint64_t i = 0; i < colours; ++i) {
-        const unsigned char* entry = data + paletteOffset + i * 4; // blue, green, red, reserved
-        palette[(size_t)i] = RGB(entry[2], entry[1], entry[0]);
-    }
+    layout.width = (std::uint64_t)width;
+    layout.height = (std::uint64_t)height;
+    layout.bits = bits;
+    layout.topDown = topDown;
+    layout.colours = colours;
+    layout.paletteOffset = paletteOffset;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    return true;
+}
+
+} // namespace
+
+bool AfxDecodeBmp(const unsigned char* data, std::size_t size, AFX_BITMAP_PIXELS& out) {
+    out = AFX_BITMAP_PIXELS();
+    BmpLayout layout;
+    if (!ReadLayout(data, size, layout))
+        return false;
+
+    std::vector<COLORREF> palette((size_t)layout.colours);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = Bgr(data + layout.paletteOffset + i * 4); // the fourth byte is reserved
 
     AFX_BITMAP_PIXELS decoded;
-    decoded.width = (int)width;
-    decoded.height = (int)height;
-    decoded.bitsPerPixel = (int)bits;
-    decoded.pixels.resize((size_t)(width * height));
-    for (std::int64_t row = 0; row < height; ++row) {
-        const unsigned char* line = data + pixelOffset + (std::uint64_t)row * stride;
+    decoded.width = (int)layout.width;
+    decoded.height = (int)layout.height;
+    decoded.bitsPerPixel = (int)layout.bits;
+    decoded.pixels.resize((size_t)(layout.width * layout.height));
+    for (std::uint64_t row = 0; row < layout.height; ++row) {
+        const unsigned char* line = data + layout.pixelOffset + row * layout.stride;
         // In a bottom-up image of height 3, stored row 0 becomes y 2.
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint64_t y = layout.topDown ? row : layout.height - 1 - row;
+        for (std::uint64_t x = 0; x < layout.width; ++x) {
             COLORREF colour;
-            if (bits == 24) {
-                const unsigned char* p = line + x * 3;
-                colour = RGB(p[2], p[1], p[0]);
+            if (layout.bits == 24) {
+                colour = Bgr(line + x * 3);
             } else {
-                const std::uint64_t bit = (std::uint64_t)x * bits;
+                const std::uint64_t bit = x * layout.bits;
                 // The leftmost pixel is in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by
                 // 0.
-                const unsigned shift = (unsigned)(8 - bits - bit % 8);
-                const std::uint32_t index = (line[bit / 8] >> shift) & ((1u << bits) - 1);
-                if (index >= colours)
+                const unsigned shift = (unsigned)(8 - layout.bits - bit % 8);
+                const std::uint32_t index = (line[bit / 8] >> shift) & ((1u << layout.bits) - 1);
+                if (index >= palette.size())
                     return false; // a pixel naming a colour the palette does not have
                 colour = palette[index];
             }
-            decoded.pixels[(size_t)(y * width + x)] = colour;
+            decoded.pixels[(size_t)(y * layout.width + x)] = colour;
         }
     }
     out = std::move(decoded);
